Measure remembers every label it has ever measured. A score or timer whose text keeps changing therefore adds measurements for as long as the font lives, even after Forget has freed the matching textures. It also remembers failures: a label that could not be drawn once is reported as 0 from then on, even if drawing it would now succeed.

Measurements should be released along with the labels they belong to. Labels that are measured but not drawn must not pile up without limit, and a failed drawing should be tried again. Measured values for drawable labels must stay the same.

Measure looks its key up in measured_, and on a miss it draws the label, scans the picture for ink and stores the extent. Forget is the place where old labels are let go, but it only walks cache_, comparing lastUsed with olderThan. Nothing there touches measured_, so an extent outlives the texture it was computed for. The interface code calls Forget with frame - 240 on its fonts, so textures do get released, while the strings and extents behind them stay.

This matters for text that changes. If a counter shows 5000 different values and each one is measured, measured_ holds 5000 entries under the present lines, each with its own copy of the string. With the new lines, a value that was also drawn loses its extent together with its texture. At frame 1000 the interface passes 760, so an entry with lastUsed 759 goes from both maps and an entry with lastUsed 760 stays in both.

The direct way would be to give each extent its own last-used frame, but Measure takes no frame argument and Extent has no field for one. Adding either would change the class's interface for a bookkeeping problem. The interface code passes the same text, size, wrap, alignment and boldness to Measure and Render, so the two maps normally share keys. Erasing the extent under the key of the dropped texture therefore follows the existing age rule without a second clock. I replace std::erase_if with an explicit loop in Forget, because a predicate that erases from another map would be a surprising place for a side effect.

That alone does not cover labels that are measured and never drawn, which is a realistic case because measuring does not need a GL context. Forget cannot find them through cache_, and a run without drawing may not call it at all. So Measure itself needs a limit. I considered having Forget drop every extent without a texture, but a hidden label that is measured each frame would then be redrawn each frame, which defeats the purpose of measured_.

The limit should count the undrawn extents rather than all of them. At most cache_.size() extents can have a texture, so when measured_.size() reaches cache_.size() plus 1024, at least 1024 have none. A sweep at that point always frees at least 1024 entries, and its cost is spread over many measurements. A plain limit on measured_.size() could instead scan the whole map on every miss once many labels are on screen. For 5000 distinct labels that are never drawn, the map fills to 1024, the next measurement sweeps it, and 904 entries remain at the end instead of 5000.

The second fault is in the same store. When Draw returns an empty picture, both loops are skipped, the ink columns become 0, and that extent is written to measured_. The lookup at the top then answers every later call with it, even if the failure was a passing one such as a surface that could not be allocated. Returning a default Extent before the scan gives the same all-0 answer for that call but leaves no entry, so the next call draws again. For empty text or a font that cannot be opened, the retry should be cheap, since Draw probably gives up early in both cases.

A picture that exists but contains no ink is different. Its width and height are real, and only left and right are 0, so it is still stored. Dropping an extent is also harmless to callers: Measure returns it by value, so nobody holds a reference into the map, and a label that is measured again after a drop costs one extra drawing and yields the same numbers.

The maps are private, so a test can only pin results. It should measure a label, render it, call Forget with a later frame and check that measuring again gives the same extent. It should also measure well over 1024 distinct strings without drawing and check that the first one still measures as before. The opening comment describes how textures leave the cache, so it has to mention measurements too.

@@ -3,7 +3,9 @@
  * SDL2_ttf and caches what comes of them by text, size, wrap, alignment and boldness. Render and
  * Measure share Draw, so the measured ink belongs to the same picture that becomes a texture. One
  * failed opening marks the whole font as failed, and no size is opened after that. Textures leave
- * the cache through Forget; opened sizes stay until the destructor.
+ * the cache through Forget, each together with the measurement of the same label. Measurements of
+ * labels that have no texture are swept out by Measure once there are too many of them. A failed
+ * drawing is not remembered as a measurement. Opened sizes stay until the destructor.
  */
 #include "engine/ui/font.h"
 
@@ -13,6 +15,14 @@
 #include "engine/platform/desktop.h"
 
 namespace cf {
+
+namespace {
+
+// How many measurements may be kept beyond the number of cached textures. Labels measured without
+// being drawn have no texture whose age could tell Forget to drop them.
+constexpr size_t kMaxUndrawnMeasured = 1024;
+
+}  // namespace
 
 Font::~Font() {
   // A font was opened only through the plug-in, which is open then.
@@ -84,6 +94,8 @@
   auto key = std::make_tuple(text, pixelSize, wrapWidth, align, bold);
   if (auto it = measured_.find(key); it != measured_.end()) return it->second;
   ImageRgba image = Draw(text, pixelSize, wrapWidth, align, bold);
+  // Not stored, so a label that could not be drawn this time is tried again at the next call.
+  if (image.empty()) return Extent{};
   // Starts with left at the full width and right at 0, so a picture without ink is recognised
   // below by right <= left.
   Extent e{image.width, image.height, image.width, 0};
@@ -95,6 +107,10 @@
         e.right = std::max(e.right, x + 1);
       }
   if (e.right <= e.left) e.left = e.right = 0;
+  // At most cache_.size() measurements have a texture, so a sweep started here always drops at
+  // least kMaxUndrawnMeasured of them and is not repeated at every new label.
+  if (measured_.size() >= cache_.size() + kMaxUndrawnMeasured)
+    std::erase_if(measured_, [&](const auto& entry) { return !cache_.contains(entry.first); });
   return measured_[key] = e;
 }
 
@@ -120,7 +136,16 @@
 }
 
 void Font::Forget(long long olderThan) {
-  std::erase_if(cache_, [&](const auto& entry) { return entry.second.lastUsed < olderThan; });
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (it->second.lastUsed >= olderThan) {
+      ++it;
+      continue;
+    }
+    // The measurement has the same key as the texture. A label still measured while it is not drawn
+    // is measured anew once and then kept again.
+    measured_.erase(it->first);
+    it = cache_.erase(it);
+  }
 }
 
 }  // namespace cf
